Proposed file names may still contain ":", "*", "?", "<", ">", "|" and double quotes. Windows and FAT-formatted USB sticks refuse these, so a saved file may not copy there. Replace them with "_" wherever they occur in the name, suffix included, as already happens with slashes.

The loop in cleaned appends "_" only for "/" and "\\" once the category switch is done. Any other character that reaches that test is copied through QString::fromUcs4. A colon, question mark or vertical bar is ordinary punctuation or a symbol to Unicode, so it stays in the name. Linux accepts that on its own file systems, but Windows and FAT volumes refuse such a name, and the user finds out only when copying the file. The note widget proposes a file on the desktop under a name from plainFileName, so a title written as free text can run into this.

I put the complete set of refused characters into a small helper, isReserved, and let cleaned ask it in place of the two comparisons. Extending the condition inline would give a chain of nine comparisons that is hard to read. The Unicode category is no help either, because it would also catch harmless marks such as the comma or the full stop. The replacement remains "_", so the user sees one convention for slashes and for the new characters.

With the present lines, "Re: plan?" comes out of cleaned unchanged, and "a/b|c" becomes "a_b|c". With the new lines they become "Re_ plan_" and "a_b_c". Each newly replaced character is one byte in UTF-8, and so is "_", so the byte length of a name does not change and a length limit cuts at the same place as before. A suffix probably goes through cleaned as well, so a time written with colons would get underscores too, which is what a copy to such a volume needs.

The full-width forms common in Chinese text, such as "：" and "？", are different code points that these file systems accept, so they must stay. A test should pin down each of the seven new characters, both slashes, a suffix containing a colon, and a name with full-width punctuation that comes back unchanged.

@@ -47,6 +47,27 @@
 
 namespace {
 
+// The visible characters that a file name should not hold. Linux itself refuses only "/", but
+// Windows and FAT volumes such as USB sticks refuse the others too, and a saved file is often
+// copied there.
+bool isReserved(uint c)
+{
+    switch (c) {
+    case '/':
+    case '\\':
+    case ':':
+    case '*':
+    case '?':
+    case '"':
+    case '<':
+    case '>':
+    case '|':
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString cleaned(const QString &text)
 {
     QString out;
@@ -68,7 +89,7 @@
         default:
             break;
         }
-        if (c == '/' || c == '\\')
+        if (isReserved(c))
             out += QLatin1Char('_');
         else
             out += QString::fromUcs4(&c, 1);
